When several folders are exported at once and the server turns down one of the connections, for instance because the account may hold only a few sessions, the folder waiting for that connection is reported as failed. The same worker then takes the next folder and fails that one too, while the other connections work normally. A folder should not be lost this way as long as another connection is still exporting: the export should go on over fewer connections and warn about it. If no other connection is left, or the export is being stopped, the outcome stays as it is today.

Each worker takes an index from the shared counter `Next` and calls `ExportFolder`, which signs the client in when it is not connected. The sign-in sits in the same `try` as `RunFolderExports`, so a refused sign-in lands in the same handler as an error in the middle of an export. The folder becomes `kFailed`, its name goes into `FoldersFailed`, and the worker's loop moves on to the next index.

That is wrong for a sign-in failure, because the folder itself has no problem; only this worker lacks a connection. It also compounds. A refused sign-in is usually much quicker than exporting a folder, so the worker without a connection can run through the remaining indexes faster than the healthy workers do, and mark many folders as failed. Servers that limit sessions per account make this an ordinary situation, since `Connections` is 3 by default and the caller probably holds a connection of its own as well.

What I want is for such a worker to return its folder and leave. The difficulty is that the other workers may be finishing at that very moment. If the counter stays a plain atomic and returned folders go into a separate list, a worker can see an exhausted counter and leave just before the folder is put back, and then nobody exports it. So taking, returning and leaving have to be decided under one lock, together with the number of workers still present.

I therefore replace `Next` with a small `FolderQueue`. `Take` gives a returned folder first, then the next untouched one, and when there is neither it counts the worker out and returns `std::nullopt`. `GiveBack` accepts a folder only while more than one worker is counted, and counts the caller out in the same step. A returned folder therefore always leaves at least one counted worker behind, and that worker has to call `Take` again before it can leave.

I considered letting a worker leave only once another has actually signed in. The workers start together, though, so a refusal can arrive before any success is known, and the refused worker would then have to wait for the others' sign-ins, with a stop to handle during that wait. Counting the workers present needs no waiting. The price appears when every sign-in fails: the workers leave until one remains, and that one tries each folder in turn, so a dead server is reported more slowly than by several workers in parallel. I accept that, because the caller has probably reached the server already in order to choose the folders.

Retrying the sign-in within the same worker is the other obvious option, but a session limit does not go away while the other connections are open, so it would only delay the same failure. Lowering the default number of connections would slow down every account whose server has no such limit.

The return has to happen before anything is recorded for the folder. `SignInOrGiveBack` runs before `RunFolderExports`, and on a successful return `ExportFolder` leaves with false without touching `result`. The slot in `Results` is thus written by the worker that finally handles the folder. The helper rethrows when `Stopping` is true or the queue refuses the folder, so the existing handler still produces `kNotReached` under a stop and `kFailed` for the last worker. The same path covers a worker that had a connection, lost it, and cannot sign in for its next folder. An error thrown out of `RunFolderExports` still fails its folder as before.

Take five folders and three workers, where the third worker's sign-in is always refused. Under the present code, if that worker draws index 2, folder 2 is `kFailed`; it then draws index 3 and fails it, and index 4 likewise if the others are still busy with 0 and 1. With the queue, index 2 goes back, the worker count falls from 3 to 2, and the next `Take` by either remaining worker returns 2, followed by 3 and 4. No folder fails on account of the refusal. With one worker and a refused sign-in, `GiveBack` sees a count of 1 and returns false, so the folder is `kFailed` with the sign-in's error text, as it is now.

The user should still learn that the export runs over fewer connections, so the leaving worker logs a warning with the server's reason. It does not touch the result's counters, because no message was left out. The queue needs the number of workers when it is built, so `workers` has to be computed before `SharedWork`.

A test should use a `SignIn` that refuses one worker permanently and check that every folder is exported, `FoldersFailed` is empty and a warning arrives. A second should refuse all sign-ins and check that each folder appears exactly once as failed, which pins down the last worker's duty. Running with more workers refused than accepted, many times over, would exercise the moment when one worker leaves while another returns a folder.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "exporter/account_connection.h"
@@ -18,6 +20,44 @@
 // How long the owner's thread waits for reports before it looks at its own
 // events and stop request again.
 constexpr std::chrono::milliseconds kRelaySlice{50};
+
+// Which folder a worker takes next. A folder handed back always finds a taker:
+// the last worker cannot hand one back, and none leaves before Take has
+// nothing more for it.
+class FolderQueue {
+ public:
+  FolderQueue(std::size_t folders, int workers) : folders_(folders), workers_(workers) {}
+
+  // The index of the next folder; none when no folder waits, and the worker
+  // counts as gone.
+  std::optional<std::size_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!returned_.empty()) {
+      const std::size_t index = returned_.back();
+      returned_.pop_back();
+      return index;
+    }
+    if (next_ < folders_) return next_++;
+    --workers_;
+    return std::nullopt;
+  }
+  // Hands a taken folder back, and the worker counts as gone; false, changing
+  // nothing, when no other worker is left.
+  bool GiveBack(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (workers_ <= 1) return false;
+    returned_.push_back(index);
+    --workers_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t folders_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> returned_;
+  int workers_;  // those that will still call Take
+};
 
 // What the workers share: the folders, which one is next, and what each gave.
 struct SharedWork {
@@ -26,25 +66,40 @@
   const ExportSettings& Settings;
   std::uint64_t Seed;
   const std::vector<FolderTarget>& Targets;
-  // One per target, written only by the worker that took the target.
+  // One per target, written only by the worker that took and kept the target.
   std::vector<FolderExportsResult> Results;
-  std::atomic<std::size_t> Next{0};
+  FolderQueue Queue;
   std::atomic<std::int64_t> Bytes{0};
   ObserverRelay Relay;
 };
 
 bool Stopping(const SharedWork& work) { return work.Relay.StopRequested() || platform::StopRequested(); }
 
+// Signs the worker in for the folder it took. When that fails while another
+// worker is left, the folder goes back to the queue: false, and this worker
+// is to end. For the last worker, or under a stop, the error is thrown.
+bool SignInOrGiveBack(SharedWork& work, imap::ImapClient& client, platform::TlsSocketHandler& handler,
+                      RelayedObserver& observer, std::size_t index) {
+  try {
+    work.Parallel.SignIn(client, handler);
+    return true;
+  } catch (const std::exception& e) {
+    if (Stopping(work) || !work.Queue.GiveBack(index)) throw;
+    observer.LogWarning(std::string("Going on over one connection less, which takes this folder later: ") + e.what());
+    return false;
+  }
+}
+
 // One folder over the worker's connection, which is made (again) first when
 // it is not open. An error ends this folder only; the next one starts on a
-// fresh connection.
-void ExportFolder(SharedWork& work, imap::ImapClient& client, platform::TlsSocketHandler& handler,
+// fresh connection. False when the folder went back for want of a connection.
+bool ExportFolder(SharedWork& work, imap::ImapClient& client, platform::TlsSocketHandler& handler,
                   RelayedObserver& observer, const SessionSignIns& sign_ins, std::size_t index) {
   const FolderTarget& target = work.Targets[index];
   FolderExportsResult& result = work.Results[index];
   observer.SetFolder(target.Folder);
   try {
-    if (!Stopping(work) && !client.Connected()) work.Parallel.SignIn(client, handler);
+    if (!Stopping(work) && !client.Connected() && !SignInOrGiveBack(work, client, handler, observer, index)) return false;
     RunFolderExports(client, observer, work.Locale, work.Settings, sign_ins, work.Seed, {target}, result);
   } catch (const std::exception& e) {
     result.Complete = false;
@@ -54,7 +109,7 @@
     if (Stopping(work)) {
       result.End = ExportEnd::kStopped;  // a wait that the stop broke off
       if (!began) result.Folders.back().Result = FolderReport::Outcome::kNotReached;
-      return;
+      return true;
     }
     result.Folders.back().Result = FolderReport::Outcome::kFailed;
     result.Folders.back().Error = e.what();
@@ -62,10 +117,12 @@
     result.FoldersFailed.push_back(target.Folder);
     DisconnectQuietly(client, false);
   }
+  return true;
 }
 
 // A worker: a connection of its own, over which it exports one folder after
-// another until none is left.
+// another until none is left, or until it gets no connection and leaves its
+// folder to the other workers.
 void RunWorker(SharedWork& work, int number) {
   const platform::ScopeExit done([&] { work.Relay.Post({.What = RelayedReport::Kind::kWorkerDone, .Worker = number, .Text = {}}); });
   RelayedObserver observer(work.Relay, number);
@@ -79,8 +136,8 @@
   };
   // The worker signs its own client in again; the settings are plain values.
   const SessionSignIns sign_ins{.Again = [&] { work.Parallel.SignIn(client, handler); }};
-  for (std::size_t i = work.Next++; i < work.Targets.size(); i = work.Next++) {
-    ExportFolder(work, client, handler, observer, sign_ins, i);
+  while (const std::optional<std::size_t> index = work.Queue.Take()) {
+    if (!ExportFolder(work, client, handler, observer, sign_ins, *index)) break;
   }
   DisconnectQuietly(client, client.Connected() && !Stopping(work));
 }
@@ -146,9 +203,10 @@
                             const ExportSettings& settings, std::uint64_t seed,
                             const std::vector<FolderTarget>& targets, FolderExportsResult& result) {
   const auto start = std::chrono::steady_clock::now();
+  const int workers = std::clamp(parallel.Connections, 1, static_cast<int>(std::max<std::size_t>(targets.size(), 1)));
   SharedWork work{.Parallel = parallel, .Locale = locale, .Settings = settings, .Seed = seed, .Targets = targets,
-                  .Results = std::vector<FolderExportsResult>(targets.size()), .Relay = {}};
-  const int workers = std::clamp(parallel.Connections, 1, static_cast<int>(std::max<std::size_t>(targets.size(), 1)));
+                  .Results = std::vector<FolderExportsResult>(targets.size()), .Queue = {targets.size(), workers},
+                  .Relay = {}};
   observer.BeginProgress(Format(locale, "Exporting %d folders over %d connections...", static_cast<int>(targets.size()),
                                 workers),
                          0, 0);
